On Windows, the size reported for a cache folder can be too small without any sign of it. Files in folders more than 64 levels below the start are left out, and so is everything in a folder whose full path reaches the classic Windows path limit, MAX_PATH. Listing such a long-path folder fails as well. The tree size should include these files, and long-path folders should be listable by either listing call, because the cache bases its usage figure on this sum. Results for shorter paths and shallower trees must stay as they are.

TreeBytes promises the sum of the sizes of every entry below a folder that is not a folder itself, passing over only what cannot be read. The present code falls short of that in two ways, and neither leaves a trace, because the walk skips folders past the depth limit silently and ignores the error that eachEntry returns. The cache uses the result as its byte usage, so a low sum is taken as a true one.

The first cause is the recursion guard. treeBytes calls itself for a subfolder only while depth is below kMaxDepth, which is 64, and the start folder has depth 0. A folder at level 64 is therefore still read, but its subfolders are not. Take a chain of 70 folders named "a" below C:\t, with a 1000-byte file in the last one. That path has only 144 characters, so its length is no obstacle, yet the present result is 0 because the walk stops at level 64.

The second cause is the search pattern. eachEntry passes dir / L"*" directly to FindFirstFileExW, and unless long paths are enabled for the process, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the final zero. For a folder with a 300-character path the pattern has 302 characters, the call returns INVALID_HANDLE_VALUE, and the folder counts as 0 bytes. This is probably the more common case in practice, since a few long names are enough to reach it. List and ForEachName probably depend on eachEntry too, so one repair there should serve them as well.

Raising kMaxDepth would only move the cutoff, and dropping it while keeping the recursion would let the tree decide how much stack is used. Every recursive level also holds a WIN32_FIND_DATAW and an open search handle until its subfolders are done. I prefer a list of pending folders. folderBytes adds up the files directly in one folder and appends its subfolders to that list, and TreeBytes takes folders from the end until none is left. Each search is closed before the next one opens, and the 70-level chain gives 1000.

Without a depth limit I have to be sure the walk ends. entryIsDir already rejects directory entries that carry FILE_ATTRIBUTE_REPARSE_POINT, so a junction or a symbolic link to a folder is never pending and cannot lead back to a parent. The guard protected the stack, not against cycles, and with the list there is no recursion left to protect. TreeBytes moves the last path into a local before calling folderBytes, because appending to the vector may reallocate it while that path is still in use.

For long paths I use the extended-length form, the `\\?\` prefix. Windows does not normalise such a path, so it must already be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that, and it also covers a short relative path that becomes long once the current folder is put in front. Called with no buffer, it returns the room needed including the final zero, so room <= MAX_PATH means that the plain pattern fits. In that case searchPattern returns the plain pattern, and the call to Windows receives the same text as today.

The boundary follows from that. An absolute, already clean folder path of 257 characters gives a pattern of 259 and a room of 260, so it stays plain. One of 258 characters gives a room of 261 and takes the prefix. A network path starts with two backslashes and needs `\\?\UNC\` in place of them, while a path that already has a `\\?\` or `\\.\` prefix is left alone. If GetFullPathNameW fails, the plain pattern is used, and FindFirstFileExW reports its own error as before.

Some limits remain. Extended paths end at roughly 32,767 characters, and a folder beyond that is passed over like any other unreadable one. Folders are visited in a different order, but a sum does not depend on order. Being able to list a long folder does not mean that the rest of the program can open the files in it, which still has to be checked separately.

Tests should build the 70-level chain with short names and expect the file's size from TreeBytes. A second tree should have a path of over 300 characters, created through the extended form, and be checked with TreeBytes, List and ForEachName. A junction pointing back to its parent should confirm that the walk ends and counts nothing twice. A small ordinary tree should keep its present sum.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/dirs.hpp"
 #include "core/sys.hpp"
@@ -20,13 +23,30 @@
          !(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The search pattern for the entries of dir. Windows refuses a plain path that does not
+// fit in MAX_PATH, so a longer one takes the extended-length form ("\\?\" in front), which
+// has to be absolute and normalised already.
+std::wstring searchPattern(const fs::path& dir) {
+  const std::wstring plain = (dir / L"*").wstring();
+  const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (room <= MAX_PATH) return plain;
+  std::wstring full(room, L'\0');
+  const DWORD len = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  if (len == 0 || len >= room) return plain;
+  full.resize(len);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // a network path
+  return LR"(\\?\)" + full;
+}
+
 // Calls fn for each entry of dir but "." and "..". The error of the walk, or
 // ERROR_SUCCESS once every entry was seen (an empty folder included).
 template <class Fn>
 DWORD eachEntry(const fs::path& dir, Fn fn) {
   WIN32_FIND_DATAW e;
-  HANDLE h = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &e, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const std::wstring pattern = searchPattern(dir);
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD err = ERROR_SUCCESS;
   do {
@@ -37,14 +57,13 @@
   return err;
 }
 
-// Folders nested deeper than this are not walked (a guard against runaway recursion).
-constexpr int kMaxDepth = 64;
-
-std::int64_t treeBytes(const fs::path& dir, int depth) {
+// Sum of the sizes of the files directly in dir. Its folders are added to pending instead
+// of being entered, so a walk has one search open at a time, however deep the tree is.
+std::int64_t folderBytes(const fs::path& dir, std::vector<fs::path>& pending) {
   std::int64_t total = 0;
   eachEntry(dir, [&](const WIN32_FIND_DATAW& e) {
     if (entryIsDir(e)) {
-      if (depth < kMaxDepth) total += treeBytes(dir / e.cFileName, depth + 1);
+      pending.push_back(dir / e.cFileName);
     } else if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       total += static_cast<std::int64_t>((static_cast<std::uint64_t>(e.nFileSizeHigh) << 32) |
                                          e.nFileSizeLow);
@@ -73,6 +92,16 @@
   return err == ERROR_SUCCESS;
 }
 
-std::int64_t TreeBytes(const fs::path& dir) { return treeBytes(dir, 0); }
+std::int64_t TreeBytes(const fs::path& dir) {
+  std::int64_t total = 0;
+  // A link to a folder is never pending (see entryIsDir), so the walk cannot go in circles.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    total += folderBytes(next, pending);
+  }
+  return total;
+}
 
 }  // namespace onyx::cache::dirs
